When vtrdc-recover runs in a terminal without paths, it says nothing about recordings that are complete or foreign. If nothing needs recovery, the run ends in silence, and the user cannot tell a healthy folder from an empty or missing one.

At the end of a text-mode run whose stderr is a terminal, print one line on stderr that counts the recordings by result and gives the total length of those recovered or recoverable, or says that none were found. Omit it when paths were given and only one result was reported. JSON output, redirected stderr and exit codes must stay as they are.

The reporter already counts every report by its fate in counts_, but the only question it asks of that map is whether it contains recording_fate::failed, which decides the exit status. Everything else the map knows is discarded when the run ends. Meanwhile text output shows complete and foreign recordings only when paths were given, so a run over the default folder can do its whole job and print no line for most of what it looked at.

That silence is ambiguous. Suppose the default folder holds four complete recordings and the tool is started at a terminal without paths. Under the present code each report increments the count for recording_fate::complete, no report line follows, and the tool exits with STATUS_DONE. If the default folder does not exist, run skips recover_path and the user sees the same thing: nothing. The person at the terminal has to list the folder by hand to learn which case applied.

I could print a line for each complete recording even without paths, but that undoes a deliberate choice, because a folder full of healthy recordings would bury the few lines that matter. One closing line of totals answers the question and keeps the report lines as sparse as they are. The counts exist already, so the reporter is the natural owner, and run only has to ask for the summary after the last path and before it returns the status.

The summary is meant for a person who watches the run, so I tie it to is_terminal_, the same condition that governs the progress escapes, and I write it to stderr. A script that captures stderr through a pipe or a file gets exactly what it gets today, and stdout never receives the new line at all. With is_json set I leave the summary out as well, because JSON output shows every report on stdout and a prose total adds nothing for that reader.

One text case needs no total. If paths were given and exactly one report arrived, that report has already been printed on its own line, whatever its fate, and a count of one would only repeat it. Without paths I do print the line even for a single report, since a lone complete recording in the default folder is otherwise invisible. The test for this is that paths is not empty, counts_ has one entry, and the count in that entry is 1. Two complete recordings also make one entry, so the size of the map alone is not enough.

The line begins with the program name and lists each fate that occurred with its count. Because counts_ is a std::map keyed by the enumeration, iteration follows the order of the enumerators, which puts recovered and recoverable first and failed last. I need no separate ordering table, and fates that never occurred do not show up as zeros. The one other read, the contains call in status, does not insert anything, so an empty map really means that no report arrived. In that case the line says that no recordings were found, which covers an empty folder and a missing default folder alike.

For repaired recordings a bare count says little about how much material was saved, so I add the sum of length_s in parentheses. I sum it only for recovered and recoverable, because the length of any other fate is not something this run restored. The recoverable fate belongs to a dry run, so a run should report one of the two and never both, and a single sum is enough. I leave the dropped pictures out of the total, since they matter per recording and the text line of each recovered file probably mentions them, though I still have to check that in as_text.

The length is a double in seconds, and I show it as hours, minutes and seconds after rounding the sum once. Take two recovered recordings of 600.2 and 125.4 seconds, four complete ones and one failure, in a run without paths. Today the user gets two lines on stdout and one on stderr, and the complete recordings go unmentioned. With the summary the run also ends with "vtrdc-recover: 2 recovered (0:12:06), 4 complete, 1 failed", because the sum of 725.6 rounds to 726 seconds. The four complete recordings from the first example give "vtrdc-recover: 4 complete".

The comment above is_usual says that such fates are only reported for explicit paths. Once they are counted in the closing line that is no longer accurate, so it should say that they get no line of their own. The counts are counts of reports, so a recording that is reached through two given paths is counted twice, which matches the lines printed for it. The exit status still depends only on whether a failure was counted.

Tests should pin down both sides of the terminal condition. With stderr redirected, the output must contain no summary in any mode. Under a pseudo-terminal, I would check a default run over complete recordings only, a default run with nothing to find, a mixed run with a recovered length, and a single given file that must not produce a total. A JSON run under the pseudo-terminal should also end without the line.

@@ -3,10 +3,14 @@
 #include "recover/recover.h"
 #include "util/sysroot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,41 @@
     std::fprintf(stderr, "\r\033[K%s: %.0f %%", path.c_str(), part * 100);
 }
 
+// Whether the recording was repaired, or would be without the dry run.
+bool is_recovery(recording_fate fate) {
+    return fate == recording_fate::recovered || fate == recording_fate::recoverable;
+}
+
+// The word that follows the number of recordings with this fate in the summary.
+const char* summary_word(recording_fate fate) {
+    switch (fate) {
+    case recording_fate::recovered:
+        return "recovered";
+    case recording_fate::recoverable:
+        return "recoverable";
+    case recording_fate::complete:
+        return "complete";
+    case recording_fate::in_use:
+        return "in use";
+    case recording_fate::empty:
+        return "empty";
+    case recording_fate::foreign:
+        return "foreign";
+    case recording_fate::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Formats a length as hours, minutes and seconds, so 3725.4 shows as "1:02:05".
+std::string as_clock(double length_s) {
+    const long long seconds = std::llround(length_s);
+    std::ostringstream text;
+    text << std::setfill('0') << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
 class reporter {
 public:
     explicit reporter(const command_line& line) : line_{line} {}
@@ -31,6 +70,9 @@
             std::cerr << "\r\033[K" << std::flush;
         }
         ++counts_[report.fate];
+        if (is_recovery(report.fate)) {
+            length_s_ += report.length_s;
+        }
         // JSON output shows every report on stdout; text output sends failures to stderr and shows
         // complete or foreign recordings only when paths were given.
         if (line_.is_json) {
@@ -48,8 +90,34 @@
         return counts_.contains(recording_fate::failed) ? STATUS_FAILED : STATUS_DONE;
     }
 
+    // Prints the number of recordings by fate, for a person who watches the run. JSON output and a
+    // redirected stderr get no summary.
+    void summarize() const {
+        if (!is_terminal_ || line_.is_json) {
+            return;
+        }
+        // A single report for explicit paths was printed itself and needs no total.
+        if (!line_.paths.empty() && counts_.size() == 1 && counts_.begin()->second == 1) {
+            return;
+        }
+        std::cerr << "vtrdc-recover: ";
+        if (counts_.empty()) {
+            std::cerr << "no recordings found\n";
+            return;
+        }
+        const char* separator = "";
+        for (const auto& [fate, count] : counts_) {
+            std::cerr << separator << count << ' ' << summary_word(fate);
+            if (is_recovery(fate)) {
+                std::cerr << " (" << as_clock(length_s_) << ')';
+            }
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+
 private:
-    // Nothing was to be done: only reported for explicit paths.
+    // Nothing was to be done: text output gives it a line of its own only for explicit paths.
     [[nodiscard]] static bool is_usual(recording_fate fate) {
         return fate == recording_fate::complete || fate == recording_fate::foreign;
     }
@@ -58,6 +126,8 @@
     // Progress escapes are written only when stderr is a terminal.
     const bool is_terminal_ = isatty(STDERR_FILENO) == 1;
     std::map<recording_fate, int> counts_;
+    // The total length of the recovered or recoverable recordings.
+    double length_s_ = 0;
 };
 
 exit_status run(const command_line& line) {
@@ -76,6 +146,7 @@
     if (line.paths.empty() && std::filesystem::exists(standard)) {
         recover_path(standard, options);
     }
+    reporter.summarize();
     return reporter.status();
 }
 
